When two dialog windows are entering at once, each opened from its own opener, the openers are not hidden correctly. The second request to hide replaces the first, so one opener stays drawn. The other goes as soon as either window stands, even if the window above it is still moving in. Each opener should be hidden when the window opened from it stands. A window that starts to leave before it stands should take its waiting hide with it. A scroll window that has left should no longer count as appearing. A single window opening and closing should behave as it does today.

The header describes a simple contract for `DialogShowOpener`: the background of the window that a new one is opened from goes once the new one stands over it, and comes back at once when the new one starts to leave. The present code meets that contract for one opening at a time. The hide is noted in `g_opener_to_hide`, a single node pointer, and `HideOpenerOnceStanding` starts the "noalpha" effect on whatever that pointer holds and then resets it.

Two things are lost by storing only a node. The first is any earlier request, because assigning a new opener overwrites the old one. The second is the identity of the window that is supposed to cover the opener. `HideOpenerOnceStanding` takes no argument, so `DialogModalStep` and `DialogScrollStep` fire it for whichever window finishes its entry first.

Take window A opened from O1 and window B opened from O2, with both entries running. Under the present lines the slot holds O1 and then O2. If A stands first, its step hides O2 while B is still on its way in, and the slot becomes empty. When B stands there is nothing left to hide, and O1 stays drawn beneath A. With the new lines there are two entries, O1 waiting for A and O2 waiting for B. When A stands, O1 alone gets "noalpha", and O2 gets it when B stands.

A plain list of openers without the window above them would be the smaller change, and it would stop requests from being lost. It would not fix the timing, though, because the first window to stand would still hide everything in the list. So I keep pairs in `g_waiting_openers`: the opener's node, and the background of the window that is to stand over it.

The difficulty is that `DialogShowOpener` receives only the opener. Its signature is in the header and callers use it, so I cannot add the new window as a parameter. I also don't want to depend on the order of calls inside an opening function. The game help window, for instance, asks for the hide right after `DialogScrollIn`, and where its `DialogMarkOpen` comes relative to that still has to be checked. The pairing therefore has to work whether the request comes before or after the window is marked open.

If the request comes first, the pair is stored with an empty `above`, and `ClaimWaitingOpeners`, called from `DialogMarkOpen`, fills it with the new window's background. If `DialogMarkOpen` comes first, it leaves that background in `g_entering`, and the later request picks it up. A window that already has an opener waiting is not given a second one. This is what makes the A and B case work in both orders: with requests first, O2 finds that A already has O1 and waits for B to be marked. An opener is also never paired with itself.

I identify windows by their background node rather than by a pointer to the record. Comparing nodes cannot leave a dangling pointer, and a window that is opened again with a newly built background is not confused with its earlier opening. `g_entering` alone is not proof that a window is still entering, since some window may clear `appearing` without going through the two step functions. `IsEntering` therefore looks for a record in `g_frames` that has that background, is appearing and is not vanishing.

A pair with an empty `above` is hidden by any window that comes to stand, which is how every request behaves today. That fallback covers a window that never calls `DialogMarkOpen` or has no background when it does. It also means that the ordinary case of one opener and one window gives the same effect on the same step as before.

Leaving early needs its own handling. At present, if a window vanishes before it stands and the opener is not shown again, the slot stays filled, and the next unrelated window to stand blanks that opener. `DialogVanish` now drops the pairs that wait for the leaving window. After a normal entry those pairs are already gone, so the call finds nothing. Callers that bring the opener back themselves still can, because `DialogShowOpener` with `true` cancels the opener's pair and starts its instant-appear effect as it does now.

The scroll family has a related flaw that matters more once `appearing` is consulted across records. When the vanish effect ends, `DialogScrollStep` clears `vanishing` and returns true but leaves `appearing` alone. Take a scroll window dismissed during its entry, with both flags true. Under the present lines it ends with `appearing` true and `vanishing` false, so a closed window looks like one still coming in, and another step would pass the `!w.appearing` test with the finished vanish effect and go on with the entry. With the new line both flags are false, and another step returns false at that test.

I considered clearing `appearing` in `DialogVanish` instead, since that would serve both families at once. But it would change what the record says during the whole way out, and some caller probably reads these flags by window number. Clearing it where the vanish ends only affects a window that is already done. `DialogModalStep` needs no such correction, because it clears `appearing` just after the line that hides the opener.

Some smaller cases follow from the list. Asking twice for the same opener keeps one pair, the later one. A request for an opener without a background is ignored; today it overwrites the slot with an empty pointer and so cancels somebody else's hide. Pairs whose window stopped entering without reaching a step, say because a level was left halfway through, are discarded at the next hide request, so they don't pile up or hold nodes for long. I don't discard them when an opener is shown, since that call concerns one opener only.

One ambiguity remains. If a window without any opener is entering, and a second window asks for its hide before it is marked open, the request is paired with the first window. Normally the opener then goes when that first window stands, which is also what happens today if it finishes first. Resolving this fully would need the new window in the signature, and I think that is a separate change to the interface.

Tests should cover two windows with separate openers, run with the hide request before `DialogMarkOpen` and again after it, and check that each opener gets "noalpha" only on its own window's step. Another case should start a vanish during the entry, let an unrelated window stand, and check that the first opener is untouched. For the scroll family, a vanish begun during the drop should end with `DialogScrollStep` returning true once and both flags false. A single modal opening with one opener belongs there too, to pin down the behaviour that must not move.

@@ -4,9 +4,12 @@
  * the background's effect and clears the flag, and DialogVanish begins the way out, whose end the
  * step reports by returning true. Input is refused while either movement runs or a child window is
  * open. Two pieces of state are shared between windows: ShadowUp, which keeps shadows from
- * stacking, and the one opener waiting to be hidden.
+ * stacking, and the openers waiting to be hidden, each with the window that is to stand over it.
  */
 #include "game/widgets/dialog_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -116,26 +119,79 @@
 
 namespace {
 
-// The window a window being opened was opened from: hidden once the new one stands over it.
-z_engine::NodePtr g_opener_to_hide;
-
-void HideOpenerOnceStanding() {
-    if (g_opener_to_hide) StartNodeFx(g_opener_to_hide, "noalpha");
-    g_opener_to_hide.reset();
+// A window's background to be hidden, and the background of the window opened from it. The second
+// is empty until that window is known; any window that comes to stand then hides the opener.
+struct WaitingOpener {
+    z_engine::NodePtr opener;
+    z_engine::NodePtr above;
+};
+
+std::vector<WaitingOpener> g_waiting_openers;
+
+// The background of the window marked open last, until that window stands or begins to leave.
+z_engine::NodePtr g_entering;
+
+template <class Condition>
+void DropWaitingOpeners(const Condition& condition) {
+    g_waiting_openers.erase(std::remove_if(g_waiting_openers.begin(), g_waiting_openers.end(), condition),
+                            g_waiting_openers.end());
+}
+
+bool IsEntering(const z_engine::NodePtr& background) {
+    if (!background) return false;
+    return std::any_of(std::begin(g_frames), std::end(g_frames), [&background](const DialogWindow& w) {
+        return w.background == background && w.appearing && !w.vanishing;
+    });
+}
+
+bool HasWaitingOpener(const z_engine::NodePtr& background) {
+    return std::any_of(g_waiting_openers.begin(), g_waiting_openers.end(),
+                       [&background](const WaitingOpener& o) { return o.above == background; });
+}
+
+// For hides that were asked for before the new window was marked open.
+void ClaimWaitingOpeners(const DialogWindow& w) {
+    g_entering = w.background;
+    for (WaitingOpener& o : g_waiting_openers) {
+        if (!o.above && o.opener != w.background) o.above = w.background;
+    }
+}
+
+void HideOpenersUnder(const DialogWindow& w) {
+    const auto beneath = [&w](const WaitingOpener& o) { return !o.above || o.above == w.background; };
+    for (const WaitingOpener& o : g_waiting_openers) {
+        if (beneath(o)) StartNodeFx(o.opener, "noalpha");
+    }
+    DropWaitingOpeners(beneath);
+    if (g_entering == w.background) g_entering.reset();
+}
+
+// A window that leaves before it stands never covers its opener, so nothing may hide that later.
+void ForgetOpenersUnder(const DialogWindow& w) {
+    if (!w.background) return;
+    DropWaitingOpeners([&w](const WaitingOpener& o) { return o.above == w.background; });
+    if (g_entering == w.background) g_entering.reset();
 }
 
 }  // namespace
 
 // Hiding is only noted here, so the opener stays drawn under the new window until that one's step
-// function finds its appearance over. There is one slot, so a second request replaces the first.
-// Showing the same opener again cancels its pending hide, which would otherwise blank it later.
+// function finds its appearance over. The request may come before or after DialogMarkOpen of the
+// new window. Showing the same opener again cancels its pending hide, which would otherwise blank
+// it later.
 void DialogShowOpener(const DialogWindow& opener, bool shown) {
-    if (!shown) {
-        g_opener_to_hide = opener.background;
+    const z_engine::NodePtr& node = opener.background;
+    DropWaitingOpeners([&node](const WaitingOpener& o) { return o.opener == node; });
+    if (shown) {
+        StartNodeFx(node, "windows_shadow_appear_instantly");
         return;
     }
-    if (g_opener_to_hide == opener.background) g_opener_to_hide.reset();
-    StartNodeFx(opener.background, "windows_shadow_appear_instantly");
+    if (!node) return;
+    // Left over from windows that were closed in the middle of their appearance.
+    DropWaitingOpeners([](const WaitingOpener& o) { return o.above && !IsEntering(o.above); });
+    // A window that has its opener already is not the new one: that one is still to be marked.
+    const bool known = g_entering != node && IsEntering(g_entering) && !HasWaitingOpener(g_entering);
+    g_waiting_openers.push_back({node, known ? g_entering : z_engine::NodePtr()});
 }
 
 void DialogBuildModal(DialogWindow& w, const char* layout, const char* menu) {
@@ -156,6 +212,7 @@
 }
 
 void DialogMarkOpen(DialogWindow& w) {
+    ClaimWaitingOpeners(w);
     w.appearing = true;
     w.vanishing = false;
     w.child_open = false;
@@ -182,6 +239,7 @@
 
 void DialogVanish(DialogWindow& w, const DialogFamily& family) {
     w.vanishing = true;
+    ForgetOpenersUnder(w);
     StartNodeFx(w.background, family.vanish_fx);
     StartNodeFx(w.shadow, "windows_shadow_disappear_normal");
     PlayDialogSound(family.vanish_sound);
@@ -215,7 +273,7 @@
 bool DialogModalStep(DialogWindow& w) {
     if (!w.appearing && !w.vanishing) return false;
     if (!IsNodeFxDone(w.background)) return false;
-    if (w.appearing && !w.vanishing) HideOpenerOnceStanding();
+    if (w.appearing && !w.vanishing) HideOpenersUnder(w);
     w.appearing = false;
     if (!w.vanishing) return false;
     w.vanishing = false;
@@ -225,6 +283,8 @@
 bool DialogScrollStep(DialogWindow& w, float y2) {
     if (w.vanishing) {
         if (!IsNodeFxDone(w.background)) return false;
+        // Still set when the window was sent away during its drop or settling.
+        w.appearing = false;
         w.vanishing = false;
         return true;
     }
@@ -239,7 +299,7 @@
         if (const auto fx = w.background->GetFx()) fx->Start(at.x, at.y, kScrollX, y2, kRestart);
     } else {
         w.appearing = false;
-        HideOpenerOnceStanding();
+        HideOpenersUnder(w);
     }
     return false;
 }
